The notes at the top of the analytics queue benchmarks set limits for queueing an event, for the drain step and for start-up, but the benchmarks print raw figures only, so a broken limit goes unnoticed unless someone does the arithmetic. Have each run of those three benchmarks show how much of its limit it used, by wall clock and by CPU time, and name any figure that is over. Judge queue growth and start-up by their medians. Say so when growth has no short-queue run to compare with. Start-up should report CPU figures too. Runs over a limit must keep their figures.

The header comment of this benchmark file is where the performance requirements live. Queueing an event must not get dearer as the queue grows, with 1,000 / 10 at most 1.5, and its p99 must stay within 100 us. Start-up with 5,000 pending events must stay within 20 ms. The drain step has a p99 limit of 0.1 ms in the same comment. None of these numbers appears in the code that follows the timed loops.

What the code does today is report. `Report` sorts the samples and sets the mean, p50, p99 and p999 as counters, and the `StepTimes` overload does the same a second time for CPU time with the `cpu_` prefix. `BM_AnalyticsEnqueuePersist` and `BM_AnalyticsDrainStep` call it, stop the rig and remove its folder. Whoever runs them has to remember the limits, convert the units and divide one row by another for the growth rule. The growth rule is the easiest to miss, because no single row shows it.

So each benchmark that has a limit should compare itself with that limit. I put the four limits into constants next to `Report`, and a small `LimitCheck` class collects the comparisons of one run. It sets `limit_share` and `cpu_limit_share`, each being the figure divided by its limit, and keeps the largest when a run has several limits. A share above 1 means that the limit is broken. The share is also useful below 1, since a run at 0.9 deserves attention before it fails.

The obvious alternative is `SkipWithError`, which the start-up benchmark already uses when the queue did not load. I decide against it for limits. The benchmark library calls a function in several rounds with a growing iteration count and reports the last one, and an error ends that process at once. The first round can be a single cold iteration whose p99 is simply that one sample, so a healthy benchmark could fail on it. A minimum sample count would avoid that, but a very slow benchmark might then finish with too few samples and never be judged. An error would also replace the figures in the console output exactly when they are needed.

A label and two counters have neither problem. Every round computes them, and only those of the reported round are shown. The label is set only when there is something to say, so a run that breaks a limit stands out from the others.

Both clocks matter here. The wall clock is what a frame really loses, but on a busy machine it includes time that the scheduler gave to other processes. CPU time leaves that out, but it also leaves out waiting for the disk. I therefore do not pick one. `Compare` speaks up when either figure is over and prints both, so the reader can judge whether the code or the machine is to blame.

Take a drain run with a wall p99 of 131.2 us and a CPU p99 of 64 us. Today it prints `p99_us` and `cpu_p99_us` among the other counters and nothing more. With the check it also shows `limit_share` 1.312 and `cpu_limit_share` 0.64, and its label reads "over: p99 131.20 us (cpu 64.00 us), limit 100.00 us". A figure of exactly 100 us is not reported as over, because the limit is written as `<=`.

The growth rule needs a figure from another run. The `Args` list runs 10 pending before 1,000 for each spacing, so the benchmark can keep the medians of the short queue in a static map, keyed by the microseconds between events. The key matters because back-to-back events and events a millisecond apart may well have different costs, and dividing one by the other would say nothing about queue length. Each round at 10 pending overwrites the entry, so the long queue is compared with the last, longest round.

For example, suppose the wall median is 8 us at 10 pending and 14 us at 1,000, with CPU medians of 6 us and 7.5 us and a wall p99 of 40 us at 1,000. The growth is 1.75 by wall clock and 1.25 by CPU. The p99 uses only 0.4 of its limit, so the growth decides `limit_share`, which is 1.75 / 1.5, or about 1.17. The label reads "over: 1,000 / 10 p50 1.75x (cpu 1.25x), limit 1.50x". At present both rows look harmless on their own.

A filter that selects only the 1,000 rows, or an order that runs them first, leaves no entry in the map. Passing over that silently would look like a kept limit, so the label then says that growth was not compared. The p99 of that run is still checked.

The comment does not say which figure the growth ratio and the start-up limit apply to. I take the median for both. A ratio of two p99 values would mostly compare outliers, and a start-up run collects few samples, so its p99 is close to its maximum. The header comment has to say p50 in both places, otherwise it and the code would disagree.

Start-up currently keeps a plain `micros` vector with wall time only. To give it the same two shares, I let it use `StepTimes` with `Begin` and `End` around `rig.Start`, as the other benchmarks do around their steps. Its existing counters keep their names and meaning, and it gains the `cpu_` ones. The CPU figure covers the calling thread only.

The percentile index is now needed by both `Report` and the check, so it moves into one `Percentile` helper in thousandths. The results must not shift. With 250 samples, `micros.size() / 2` gives index 125 and so does 250 * 500 / 1000; the p99 index is 247 either way and the p999 index is 249. One sample still gives index 0. The check reads the vectors after `Report` has sorted them, so it has to come after that call.

For verification, I would lower one constant temporarily and confirm that the label appears while all counters remain, and then run only the 1,000-pending rows to see the note about growth. The normal run should show shares for the enqueue, drain and start-up rows. An event sent straight out has no limit in the header comment, so its benchmark stays as it is. The comparisons run after the timed loops, so they add nothing to the measured steps.

@@ -1,6 +1,6 @@
 // The analytics module's pending-event queue on a file store, through the whole pipeline:
 //   - an event queued and made durable, at 10 and at 1,000 pending events (the cost must not grow
-//     with the queue: 1,000 / 10 <= 1.5, p99 <= 100 us);
+//     with the queue: p50 at 1,000 / p50 at 10 <= 1.5, p99 <= 100 us);
 //   - the frame's drain step at 1,000 pending (p99 <= 0.1 ms on one core), with the adapter a
 //     no-op (/0), with the real product-analytics client (/1), and with the real product-analytics
 //     and mobile-analytics clients taking every other event (/2), the steps back to back (/0) or a
@@ -8,10 +8,13 @@
 //     outboxes' writer threads; the figures are the main thread's;
 //   - an event sent straight out with nothing queued, through the product-analytics client: the
 //     tracker's call returns once the client's writer has committed it;
-//   - the module's start-up with 5,000 pending (<= 20 ms);
+//   - the module's start-up with 5,000 pending (p50 <= 20 ms);
 //   - the two texts written with each queued event, by the JSON library and straight from the
 //     members.
 // Per-iteration times are taken by hand so the counters show p50 and p99 beside the mean.
+// The benchmarks with a limit above also show the part of it they used, limit_share by the wall
+// clock and cpu_limit_share by the thread's CPU time: above 1 the limit is broken, and the run's
+// label names the figure. (On a busy machine the wall clock can break a limit the CPU time keeps.)
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -39,10 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,6 +216,11 @@
     }
 };
 
+// The value `perMille` thousandths of the way up a sorted list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * perMille / 1000)];
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros, const char* prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -216,15 +228,62 @@
     for (double m : micros) sum += m;
     const std::string p = prefix;
     state.counters[p + "mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters[p + "p50_us"] = micros[micros.size() / 2];
-    state.counters[p + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters[p + "p999_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
+    state.counters[p + "p50_us"] = Percentile(micros, 500);
+    state.counters[p + "p99_us"] = Percentile(micros, 990);
+    state.counters[p + "p999_us"] = Percentile(micros, 999);
 }
 
 void Report(benchmark::State& state, StepTimes& times) {
     Report(state, times.wall);
     Report(state, times.cpu, "cpu_");
 }
+
+// The limits given at the top of this file.
+constexpr double kEnqueueP99Micros = 100;
+constexpr double kEnqueueGrowth = 1.5;  // p50 at 1,000 pending / p50 at 10
+constexpr double kDrainP99Micros = 100;
+constexpr double kStartUpP50Micros = 20000;
+
+// One figure of a run, by both clocks.
+struct Figure {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Only after Report(), which sorts the times.
+Figure Percentile(const StepTimes& times, size_t perMille) {
+    return {Percentile(times.wall, perMille), Percentile(times.cpu, perMille)};
+}
+
+// Sets the figures of one run against its limits. A broken limit goes into the run's label and is
+// not made an error: an error would end the benchmark in one of the library's first short rounds,
+// where a single slow step is the p99, and would hide the figures.
+class LimitCheck {
+public:
+    void Compare(const char* name, const Figure& figure, double limit, const char* unit) {
+        m_share.wall = std::max(m_share.wall, figure.wall / limit);
+        m_share.cpu = std::max(m_share.cpu, figure.cpu / limit);
+        if (figure.wall <= limit && figure.cpu <= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "over: %s %.2f%s (cpu %.2f%s), limit %.2f%s", name, figure.wall, unit,
+                      figure.cpu, unit, limit, unit);
+        Note(text);
+    }
+    // Adds a remark to the run's label.
+    void Note(std::string_view text) {
+        if (!m_label.empty()) m_label += "; ";
+        m_label += text;
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["limit_share"] = m_share.wall;
+        state.counters["cpu_limit_share"] = m_share.cpu;
+        if (!m_label.empty()) state.SetLabel(m_label.c_str());
+    }
+
+private:
+    Figure m_share;  // the largest part of a limit used so far
+    std::string m_label;
+};
 
 void BM_AnalyticsEnqueuePersist(benchmark::State& state) {
     const int pending = static_cast<int>(state.range(0));
@@ -243,6 +302,21 @@
         state.ResumeTiming();
     }
     Report(state, times);
+    // The medians at 10 pending, by the µs between events. The library's later, longer rounds
+    // replace those of the earlier ones.
+    static std::map<int64_t, Figure> shortQueue;
+    const Figure p50 = Percentile(times, 500);
+    LimitCheck check;
+    check.Compare("p99", Percentile(times, 990), kEnqueueP99Micros, " us");
+    if (pending == 10) {
+        shortQueue[state.range(1)] = p50;
+    } else if (const auto base = shortQueue.find(state.range(1)); base != shortQueue.end()) {
+        const Figure growth{p50.wall / base->second.wall, p50.cpu / base->second.cpu};
+        check.Compare("1,000 / 10 p50", growth, kEnqueueGrowth, "x");
+    } else {
+        check.Note("growth not compared: no run at 10 pending before this one");
+    }
+    check.Show(state);
     rig.Stop();
     rig.Remove();
 }
@@ -316,6 +390,9 @@
         state.ResumeTiming();
     }
     Report(state, times);
+    LimitCheck check;
+    check.Compare("p99", Percentile(times, 990), kDrainP99Micros, " us");
+    check.Show(state);
     rig.Stop();
     rig.Remove();
 }
@@ -364,21 +441,24 @@
         fill.Stop();
     }
     Rig rig("startup", /*keepDir=*/true);
-    std::vector<double> micros;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Stop();
         rig.store = nullptr;
         state.ResumeTiming();
-        const auto begin = Clock::now();
+        times.Begin();
         rig.Start(/*open=*/true, /*clients=*/0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        times.End();
         if (!rig.start.IsCompleted() || rig.queue().Count() < pending) {
             state.SkipWithError("the start-up did not end with the queue loaded");
             break;
         }
     }
-    Report(state, micros);
+    Report(state, times);
+    LimitCheck check;
+    check.Compare("p50", Percentile(times, 500), kStartUpP50Micros, " us");  // too few runs for a p99
+    check.Show(state);
     rig.Stop();
     rig.Remove();
 }
